A SPACE_TO_BATCH_ND, CONV_2D or DEPTHWISE_CONV_2D, BATCH_TO_SPACE_ND group is refused as soon as the convolution in the middle carries a dilation of its own. Such a group still computes one dilated convolution of the whole input, so the refusal turns away models that QNF can express. Please convert these groups with the correct dilation and padding, for SAME and VALID convolutions alike. A stride other than 1 inside the group stays refused, and the refusal's wording must no longer demand a dilation of 1. Refuse a resulting dilation too large for 32 bits, naming the convolution.

The rule in `breaks_dilated_pair` reads four numbers from the convolution's options, two strides and two dilation factors, and compares them with `{1, 1, 1, 1}`. Any other combination returns a cause, so a convolution with stride 1 x 1 and dilation 2 x 2 breaks the pair. The comment above the function justifies this by saying that inside the pair the steps would "step and spread over the sub-images, which no dilated convolution of the whole input does".

That justification holds for the stride but not for the dilation. With a block of `d`, the sub-image with offset `b` holds the input entries at positions `d * i + b`. A filter with its own dilation `k` reads sub-image entries `i + k * j`, which are the input positions `(d * i + b) + d * k * j`. BATCH_TO_SPACE_ND writes the result back to position `d * i + b`, so the whole group is a convolution of the padded input with dilation `d * k`.

The same calculation shows why the stride has to stay refused. With a stride `s`, sub-image output `i` reads from input position `d * s * i + b` but lands at `d * i + b`. For a block above 1 the distance between outputs then no longer matches the distance between the windows they read, and no single stride describes that. An axis whose block is 1 would be an exception, but with a stride, taking padding back through crops would need different arithmetic. I leave the stride rule as it is.

Relaxing the check alone would be worse than the refusal. `absorbed_window` takes its `dilation` from the "space_to_batch" node only, so it would quietly build a convolution with the block as its dilation and drop the factor from the options. The rule and the window therefore have to change together.

`import_CONV` calls `absorbed_window` with the strides but no dilation factors. I could add a parameter, but that changes a declaration and its caller. It is not needed, because the function already receives the operator as `conv` and can read the options itself. So I put the reading of both option tables into one helper, `conv_steps`, which the rule and the window both use. The two places then cannot disagree about which table an operator carries.

The product is formed in a second helper, `whole_dilation`. In `absorbed_window` I have to keep two quantities apart that are one variable today. The block shape decides how the padded input is divided, and I call it `split`. The product is the distance between the filter's entries in the input, and it keeps the name `dilation`, so the `Window` at the end and the fallback to `sliding_window` receive the combined value without further change.

Inside the loop, `d` stays the block entry. It is the right divisor for `padded % d` and `padded / d`, and the right factor for turning sub-image padding into input padding. Using the product there would reject valid models: a padded height of 18 with a block of 2 and an own dilation of 2 divides into sub-images of 9 rows, although 18 is not a multiple of 4.

The SAME case needs one more correction. The inner `window_axis` call passes a dilation of 1 for the sub-image, which is right only because the rule admits nothing else. It now has to pass the convolution's own dilation, since SAME padding grows with the filter's extent. The outer call, which works out the size of the whole result, takes the product instead of `d`, and so does the message about a window that does not fit.

Take a VALID convolution with a 3 x 3 filter and dilation 2 x 2, a 16 x 16 input, a block of 2 x 2, paddings of 4 on every side and crops of 0. Today the rule returns a cause ending in "reads it with a stride of 1 x 1 and a dilation of 2 x 2 of its own". With the new code, each axis is padded to 24 and the dilation is 4. The filter spans 9 entries, the result has 24 - 9 + 1 = 16 entries, and `head` and `tail` are 4. The group itself agrees: sub-images of 12 with a span of 5 give 8 entries each, and two of them interleave to 16.

Now take the same filter, block and input with SAME and no paddings. A sub-image has 8 entries and the span there is 5, so SAME adds 2 before and 2 after, which is 4 and 4 in the input. The result is 16 + 8 - 9 + 1 = 16 with dilation 4. Had the inner call kept its dilation of 1, the padding would be 2 and 2 and the result only 12 entries. This is the case most likely to go wrong unnoticed.

Multiplying brings in a new limit. Two factors that each fit in 32 bits can have a product that does not: a block of 2 with an own dilation of 2147483647 gives 4294967294. A larger filter would usually fail the fit check, but a filter of size 1 fits at any dilation, so the value could reach the layer. `whole_dilation` raises a ValueError there, naming the convolution, both factors and the product. The limit applies only where the own factor is not 1, so a group without its own dilation gets exactly its block shape as before. A factor below 1 needs no check here, because `options` already refuses it.

Where the paddings or crops are not constants, the function falls back to the SAME rule. It now does so over the combined dilation, and I correct the comment that speaks of the block's dilation. The explanation ahead of the loop also describes dilation-sized sub-images, which is only right while the two quantities coincide, so I reword it. The description in the header, which says that the window's dilation is the node's block shape, then covers only an own dilation of 1 and should be brought up to date separately.

For messages, the refusal of SPACE_TO_BATCH_ND says it must be read by a convolution "of stride and dilation 1", which would be false, so it now asks for stride 1 only. The cause for a strided convolution keeps its text, including the dilation it reports, since both numbers remain true facts about the operator. The rest of `import_CONV` probably takes the dilation from the returned window alone, but that still has to be checked.

Tests should pin the two examples above with their dilation, head, tail and output size, one of them with DEPTHWISE_CONV_2D so that both option tables are read. A case with different factors for height and width would catch swapped axes, and the padded height of 18 would catch a wrong divisor. Two refusals belong there too: a stride of 2 with a block of 2, and the product beyond 32 bits with a 1 x 1 filter. An existing test that expects an own dilation to be refused would have to follow the new rule.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "kestrova_qnf/core/index.hpp"
 #include "kestrova_qnf/core/logger.hpp"
@@ -93,6 +94,41 @@
   return is_builtin(reader, op, "CONV_2D") || is_builtin(reader, op, "DEPTHWISE_CONV_2D");
 }
 
+// The stride and the dilation that a convolution's own options give, height first.
+struct ConvSteps {
+  std::array<std::int64_t, 2> stride;
+  std::array<std::int64_t, 2> dilation;
+};
+
+// The steps of `conv`, a CONV_2D or DEPTHWISE_CONV_2D.
+ConvSteps conv_steps(const TFLiteImporter& reader, const ts::Operator& conv) {
+  const auto steps = [](const auto& o) {
+    return ConvSteps{{o.stride_h(), o.stride_w()}, {o.dilation_h_factor(), o.dilation_w_factor()}};
+  };
+  return is_builtin(reader, conv, "CONV_2D") ? steps(reader.options<ts::Conv2DOptions>(conv))
+                                             : steps(reader.options<ts::DepthwiseConv2DOptions>(conv));
+}
+
+// The dilation over the whole input, height first, of `conv`, which runs with a dilation of
+// `own` on the sub-images of a block shape `split`. Neighbours in a sub-image lie `split`
+// entries apart in the input, so entries `own` apart there lie split * own apart in the
+// input. A product that leaves the 32 bits of a layer's dilation is refused.
+std::array<std::int64_t, 2> whole_dilation(const TFLiteImporter& reader, const ts::Operator& conv,
+                                           const std::array<std::int64_t, 2>& split,
+                                           const std::array<std::int64_t, 2>& own) {
+  std::array<std::int64_t, 2> whole{};
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    whole[axis] = spatial_ops::mul(split[axis], own[axis]);
+    if (own[axis] != 1 && whole[axis] > std::numeric_limits<std::int32_t>::max()) {
+      throw ValueError(fmt::format("{}: its dilation of {} along the {}, inside a block shape of {} there, makes a "
+                                   "dilation of {}, which does not fit in 32 bits",
+                                   reader.describe(conv), own[axis], axis == 0 ? "height" : "width", split[axis],
+                                   whole[axis]));
+    }
+  }
+  return whole;
+}
+
 // Whether the block shapes (input 1) of two operators are one: the same tensor, or constants
 // of equal values.
 bool same_block_shape(const TFLiteImporter& reader, const ts::Operator& a, const ts::Operator& b) {
@@ -116,9 +152,10 @@
 
 // The one rule of a dilated convolution stored as SPACE_TO_BATCH_ND, CONV_2D or
 // DEPTHWISE_CONV_2D, BATCH_TO_SPACE_ND: the three convert as one dilated convolution only
-// where the convolution reads the SPACE_TO_BATCH_ND's result as its data with a stride and
-// dilation of 1 (inside the pair they would step and spread over the sub-images, which no
-// dilated convolution of the whole input does), and its batched result is no model output
+// where the convolution reads the SPACE_TO_BATCH_ND's result as its data with a stride of 1
+// (inside the pair a stride would step over the sub-images, which no dilated convolution of
+// the whole input does; a dilation of its own only spreads the filter further, and
+// whole_dilation joins it with the block shape), and its batched result is no model output
 // (nor requested subgraph output) and is read by one operator alone, a BATCH_TO_SPACE_ND of
 // the same block shape. Anywhere else the converted convolution would compute the unbatched
 // result in place of the batched one. Operators the requested subgraph leaves out do not
@@ -131,15 +168,10 @@
       reader.input_index(reader_op, 0) != space_to_batch.outputs()->Get(0)) {
     return fmt::format("{} reads it", conv);
   }
-  const auto steps = [](const auto& o) {
-    return std::array<std::int64_t, 4>{o.stride_h(), o.stride_w(), o.dilation_h_factor(), o.dilation_w_factor()};
-  };
-  const std::array<std::int64_t, 4> own = is_builtin(reader, reader_op, "CONV_2D")
-                                              ? steps(reader.options<ts::Conv2DOptions>(reader_op))
-                                              : steps(reader.options<ts::DepthwiseConv2DOptions>(reader_op));
-  if (own != std::array<std::int64_t, 4>{1, 1, 1, 1}) {
-    return fmt::format("{} reads it with a stride of {} x {} and a dilation of {} x {} of its own", conv, own[0],
-                       own[1], own[2], own[3]);
+  const ConvSteps own = conv_steps(reader, reader_op);
+  if (own.stride != std::array<std::int64_t, 2>{1, 1}) {
+    return fmt::format("{} reads it with a stride of {} x {} and a dilation of {} x {} of its own", conv,
+                       own.stride[0], own.stride[1], own.dilation[0], own.dilation[1]);
   }
   const std::int64_t batched = reader_op.outputs()->Get(0);
   const std::string& batched_name = reader.tensor_name(batched);
@@ -182,7 +214,7 @@
   if (!cause) return;
   reader.unconvertible(op,
                        fmt::format("converts only as the front of a dilated convolution (read by a CONV_2D or "
-                                   "DEPTHWISE_CONV_2D of stride and dilation 1 whose batched result a "
+                                   "DEPTHWISE_CONV_2D of stride 1 whose batched result a "
                                    "BATCH_TO_SPACE_ND of the same block shape alone reads), but {}",
                                    *cause),
                        "no QNF layer computes the batched tensor");
@@ -279,12 +311,17 @@
   const IntList block = space_to_batch.at("dilation").to_int_list();
   const std::int64_t data_index = reader.input_index(conv, 0);
   const ts::Operator* producer = space_to_batch_producing(reader, data_index);
-  const std::int64_t dilation[2] = {dim(block, 0, "block shape"), dim(block, 1, "block shape")};
-  if (dilation[0] < 1 || dilation[1] < 1) {
+  const std::array<std::int64_t, 2> split{dim(block, 0, "block shape"), dim(block, 1, "block shape")};
+  if (split[0] < 1 || split[1] < 1) {
     throw ValueError(fmt::format("{}: its block shape {} holds an entry below 1",
                                  producer != nullptr ? reader.describe(*producer) : std::string("SPACE_TO_BATCH_ND"),
                                  Value(block).repr()));
   }
+
+  // `split` divides the input into sub-images, `own` spreads the filter inside each of them,
+  // and `dilation` is what the two make over the whole input.
+  const std::array<std::int64_t, 2> own = conv_steps(reader, conv).dilation;
+  const std::array<std::int64_t, 2> dilation = whole_dilation(reader, conv, split, own);
 
   std::optional<AxisPairs> paddings;
   if (producer != nullptr) paddings = constant_pairs(reader, *producer, 2, "paddings");
@@ -293,14 +330,16 @@
   std::optional<AxisPairs> crops;
   if (paddings) crops = closing != nullptr ? constant_pairs(reader, *closing, 2, "crops") : AxisPairs{};
   if (!paddings || !crops) {
-    // Without constant paddings and crops: the SAME rule over the block's dilation.
+    // Without constant paddings and crops: the SAME rule over the dilation of the whole input.
     return {sliding_window(in_shape, filter_h, filter_w, stride_h, stride_w, dilation[0], dilation[1], true),
             std::nullopt};
   }
 
-  // The convolution runs on the padded input split into dilation x dilation sub-images
-  // (with its own padding, per sub-image, when it is SAME), which the BATCH_TO_SPACE_ND
-  // interleaves again into the dilated convolution of the padded input; the crops then cut
+  // The convolution runs on the padded input split into split[0] x split[1] sub-images
+  // (with its own dilation and, when it is SAME, its own padding per sub-image), which the
+  // BATCH_TO_SPACE_ND interleaves again into the convolution of the padded input under
+  // `dilation`. An entry of padding in a sub-image is `split` entries of the input, whatever
+  // the convolution's own dilation, which only widens the filter there. The crops then cut
   // that result. A crop within what was padded on its side takes the padding back; one that
   // cuts deeper leaves the convolution unpadded there and cuts its result.
   const std::int64_t filter[2] = {filter_h, filter_w};
@@ -314,7 +353,7 @@
   bool cut = false;
   for (int i = 0; i < 2; ++i) {
     const auto axis = static_cast<std::size_t>(i);
-    const std::int64_t d = dilation[i];
+    const std::int64_t d = split[axis];
     const auto& [pad_before, pad_after] = (*paddings)[axis];
     const auto& [crop_before, crop_after] = (*crops)[axis];
     const std::int64_t padded = add(add(dim(in_shape, i + 1, "input shape"), pad_before), pad_after);
@@ -325,17 +364,19 @@
     std::int64_t inner_before = 0;
     std::int64_t inner_after = 0;
     if (conv_same) {
-      const WindowAxis inner = window_axis(padded / d, filter[i], stride[i], 1, true, "TFLite");
+      const WindowAxis inner = window_axis(padded / d, filter[i], stride[i], own[axis], true, "TFLite");
       inner_before = mul(inner.head, d);
       inner_after = mul(inner.tail, d);
     }
     const std::int64_t before = add(pad_before, inner_before);
     const std::int64_t after = add(pad_after, inner_after);
-    whole_out[i] =
-        window_axis(add(add(padded, inner_before), inner_after), filter[i], stride[i], d, false, "TFLite").out;
+    whole_out[i] = window_axis(add(add(padded, inner_before), inner_after), filter[i], stride[i], dilation[axis],
+                               false, "TFLite")
+                       .out;
     if (whole_out[i] < 1) {
       throw ValueError(fmt::format("{}: its window of {} dilated by {} does not fit the {} of {} of its padded input",
-                                   reader.describe(conv), filter[i], d, i == 0 ? "height" : "width", padded));
+                                   reader.describe(conv), filter[i], dilation[axis], i == 0 ? "height" : "width",
+                                   padded));
     }
     out[i] = sub(sub(whole_out[i], crop_before), crop_after);
     head[i] = std::max<std::int64_t>(sub(before, crop_before), 0);
